Several explode tests settle for the result code or a partial look at the output, so a decoder that emits wrong, missing or extra bytes can still pass them. The truncated-input test for TExplodeDCL even reads past the end of the reference text if the output is too long.

Make these tests check the decoded bytes and their count in these situations: bytes after the end code, continuing after FaltaSaida, a stream one byte short, reuse after Reinicia, input that ends early, and a writer that refuses. Keep every existing check, and leave the decoder alone.

The tests I want to change have a common flaw: they look at how decompression ended more carefully than at what it produced. A decompressor can return the right TResultadoExplode and still emit wrong bytes, and in these places such a fault goes unnoticed. One of them also has a plain bug, a comparison without a bound on its length.

The bug is in the TExplodeDCL test for input that ends early. It calls std::equal with saida.begin(), saida.end() and original.begin(), so the number of bytes read from original is whatever saida holds. The only size check before it asks for more than zero. If the class delivered more bytes than original has and the common part matched, the comparison would run past the end of original, which is undefined behaviour in the very situation the test should report cleanly.

The core's truncation test already handles this properly, with ASSERT_LE on the sizes before the same kind of std::equal. I follow that pattern and do not add a helper, because an ASSERT line stops the test at the right moment and prints both sizes. For the halved stream I can be stricter and use ASSERT_LT: with half of the compressed bytes gone, more than the end code is missing, so the output must be shorter than the text.

That test has a second gap. A prefix of the right text is accepted however short it is. TExplodeDCL promises that everything decompressed before the input ran out has already reached the writer, and its default buffer is 12596 bytes. Suppose the half stream decodes to 25000 bytes and the class forgets the last partly filled buffer. It then delivers 12596 bytes, bytesGravados agrees with saida.size(), the size is above zero and the prefix matches, so every present check passes.

To catch this I need the exact number of bytes that the half stream can yield, and a hard-coded number would depend on the compressor. The core can supply it: Descomprime from the support header runs TNucleoExplode over the same bytes and returns all that came out. With the new comparison, 12596 bytes against 25000 fails. I also check that the core ends in FaltaEntrada, that parado is false and that bytesLidos equals the size of the shortened stream, so that the result describes an exhausted input and not a refusal.

The test for bytes after the end code has the widest hole. It checks Fim, avail_in, next_in and total_in, but neither total_out nor the contents of saida. Take kAIAIA, which decodes to the 13 characters of kAIAIATexto. A core that wrote 13 bytes of 'B', or just 12 bytes, while consuming the input correctly would satisfy all of those lines. Under the new lines the 12 bytes fail at the total_out check and the 13 wrong ones fail at the comparison.

For that the loop has to know what each stream decodes to, and today it iterates over compressed streams alone. I pair each stream with its original bytes in a small local struct, and a structured binding keeps the name base, so the body of the loop hardly changes. A std::pair would serve too, but it would call for another include and say less about its two members. The length is asserted first, so the byte comparison afterwards covers exactly what was produced.

The same test calls Descomprime once more after Fim, and the comment there says that nothing more is consumed. Only avail_in is checked. I extend this to total_in, total_out and avail_out, because a call after the end that wrote a stray byte would be as wrong as one that ate input. The comment has to mention writing as well.

The test about missing input and missing output stops as soon as it sees FaltaSaida. It therefore shows that the state is reported, but not that it is harmless, which is what its name claims. A core that dropped the pending byte on that call would pass. I continue from there with one byte of space per call and collect the text. Starting from the 'A' that is already out, the result has to be all 13 characters with total_in at 8, since three bytes and then five were offered.

That continuation needs a loop, and I do not want to fix the number of calls. After the last character the core may report Ok and reach Fim on the next call, or it may read the end code at once, and both are legitimate. So the loop runs while the result is Ok, with a limit of 100 calls in case a broken core keeps reporting progress for ever. If the limit is hit, the check for Fim fails.

In the core's truncation test each prefix must ask for more input and produce a prefix of the original. An empty output meets that condition every time, so a core that held everything back until the end code would pass. The longest prefix closes this gap. It lacks one byte, and since the end code has 16 bits, at least 8 of them are still present and every token before it is complete. All 3000 bytes should be out by then. This relies on the core emitting a token as soon as it is complete, which the single-byte test already expects for its first literal.

For shorter prefixes I add no expected count, because it would mean decoding the stream in the test. The existing prefix check is enough there, and the check on the last one shows that output is really being delivered. Together with the comparison just above it, equal size means equal content.

The corrupted-stream test reuses the core after Reinicia and compares a fixed 13 bytes of saida. If the core went on and wrote 20 bytes, the first 13 would still match. Asserting total_out before that line settles it, and checking total_in shows that the good stream was consumed whole. In the writer-refusal test the lambda ignores both arguments, so three pieces of garbage count as three pieces. I collect them, require each to be at most 1000 bytes, and compare them with the start of original.

I deliberately leave bytesGravados out of the refusal test. Its description speaks of bytes delivered to the writer, which does not settle whether the refused piece counts, and a test should not decide that by accident. I also expect no exact piece size there, only that three pieces that are never empty give at least 3 bytes. The other expectations follow from what the classes promise or from assertions that already exist, so they should hold with the decoder as it is.

@@ -147,6 +147,10 @@
         EXPECT_EQ(bom.total_out, 0u);
         nucleo.Reinicia();
         EXPECT_EQ(nucleo.Descomprime(bom), TResultadoExplode::Fim);
+        EXPECT_EQ(bom.total_in, kAIAIA.size());
+        // The comparison below looks at 13 bytes whatever came out, so the count has to be checked
+        // on its own: extra bytes would otherwise go unnoticed.
+        ASSERT_EQ(bom.total_out, kAIAIATexto.size());
         EXPECT_EQ(std::string(saida.begin(), saida.begin() + 13), kAIAIATexto);
     }
 }
@@ -183,9 +187,20 @@
     [](const testing::TestParamInfo<TCasoCorrompido>& i) { return std::string(i.param.nome); });
 
 TEST(Explode, BytesDepoisDoFimFicamNaEntrada) {
+    // Each stream goes with the bytes it decodes to: a right ending with wrong output must not
+    // pass.
+    struct TCaso {
+        Bytes fluxo;
+        Bytes original;
+    };
+    const Bytes textoLongo = Texto(5000, 17);
+    const TCaso casos[] = {
+        {kAIAIA, Bytes(kAIAIATexto.begin(), kAIAIATexto.end())},
+        {Implode(textoLongo, true, 6), textoLongo},
+    };
     // Poucos bytes de sobra (campo a campo) e muitos (token a token).
     for (size_t sobra : {size_t{4}, size_t{40}}) {
-        for (const Bytes& base : {kAIAIA, Implode(Texto(5000, 17), true, 6)}) {
+        for (const auto& [base, original] : casos) {
             Bytes fluxo = base;
             fluxo.insert(fluxo.end(), sobra, 0x50);
             TNucleoExplode nucleo;
@@ -199,9 +214,16 @@
             // follows the stream.
             EXPECT_EQ(f.next_in, fluxo.data() + base.size());
             EXPECT_EQ(f.total_in, base.size());
-            // Depois do fim, nada mais é consumido.
+            // The count comes first, so that the comparison covers exactly what was produced.
+            ASSERT_EQ(f.total_out, original.size());
+            EXPECT_EQ(f.avail_out, saida.size() - original.size());
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), saida.begin()));
+            // Depois do fim, nada mais é consumido nem gravado.
             EXPECT_EQ(nucleo.Descomprime(f), TResultadoExplode::Fim);
             EXPECT_EQ(f.avail_in, sobra);
+            EXPECT_EQ(f.total_in, base.size());
+            EXPECT_EQ(f.total_out, original.size());
+            EXPECT_EQ(f.avail_out, saida.size() - original.size());
         }
     }
 }
@@ -225,6 +247,24 @@
     EXPECT_EQ(nucleo.Descomprime(f), TResultadoExplode::Ok);  // 'A' sai, a saída enche
     EXPECT_EQ(saida[0], 'A');
     EXPECT_EQ(nucleo.Descomprime(f), TResultadoExplode::FaltaSaida);
+
+    // Neither limit may lose anything: with one byte of space per call, the rest of the text has
+    // to follow the 'A'. The number of calls is bounded only so that a core that reports progress
+    // for ever fails the test instead of hanging it.
+    std::string saiu(saida.begin(), saida.end());
+    TResultadoExplode r = TResultadoExplode::Ok;
+    for (int chamadas = 0; chamadas < 100 && r == TResultadoExplode::Ok; ++chamadas) {
+        f.next_out = saida.data();
+        f.avail_out = saida.size();
+        r = nucleo.Descomprime(f);
+        // The call that reads the end code may bring no byte at all.
+        saiu.append(saida.data(), f.next_out);
+    }
+    EXPECT_EQ(r, TResultadoExplode::Fim);
+    EXPECT_EQ(saiu, kAIAIATexto);
+    EXPECT_EQ(f.avail_in, 0u);
+    EXPECT_EQ(f.total_in, kAIAIA.size());
+    EXPECT_EQ(f.total_out, kAIAIATexto.size());
 }
 
 // Todo prefixo próprio de um fluxo válido pede mais entrada, e o que saiu é prefixo
@@ -243,6 +283,11 @@
             // holds and would run past its end if the output were longer.
             ASSERT_LE(d.saida.size(), original.size());
             ASSERT_TRUE(std::equal(d.saida.begin(), d.saida.end(), original.begin()));
+            // An empty output is a prefix too. The longest prefix lacks at most 8 of the 16 bits
+            // of the end code, so every token is complete and the whole text must be out.
+            if (n + 1 == comprimido.size()) {
+                ASSERT_EQ(d.saida.size(), original.size());
+            }
         }
     }
 }
@@ -417,9 +462,19 @@
             return true;
         });
     EXPECT_FALSE(r.completo);
+    EXPECT_FALSE(r.parado);  // acabou a entrada; a gravação nada recusou
+    EXPECT_EQ(r.bytesLidos, comprimido.size());
     EXPECT_EQ(r.bytesGravados, saida.size());
     EXPECT_GT(saida.size(), 0u);
+    // Must come before std::equal, which reads as many bytes from original as saida holds.
+    ASSERT_LT(saida.size(), original.size());
     EXPECT_TRUE(std::equal(saida.begin(), saida.end(), original.begin()));
+    // A prefix can still be too short, for instance without the last, partly filled buffer. The
+    // core alone tells how much this half of the stream yields.
+    const TDescompressao direto = Descomprime(comprimido);
+    EXPECT_EQ(direto.ultimo, TResultadoExplode::FaltaEntrada);
+    EXPECT_EQ(saida.size(), direto.saida.size());
+    EXPECT_TRUE(saida == direto.saida);
     EXPECT_EQ(fonte.leiturasDepoisDoFim, 1);  // um só 0, sem insistir
 }
 
@@ -470,13 +525,23 @@
     const Bytes original = Texto(50000, 41);
     TFonte fonte{Implode(original, false, 6), 100};
     int gravacoes = 0;
+    Bytes saida;
     // The writer accepts two pieces of up to 1000 bytes and refuses the third. parado is what
     // tells this outcome from an input that ended early, as completo is false in both.
-    const TResultadoExplodeDCL r = TExplodeDCL(1000).Descomprime(
-        std::ref(fonte), [&](const uint8_t*, size_t) { return ++gravacoes < 3; });
+    const TResultadoExplodeDCL r =
+        TExplodeDCL(1000).Descomprime(std::ref(fonte), [&](const uint8_t* b, size_t n) {
+            EXPECT_LE(n, 1000u);
+            saida.insert(saida.end(), b, b + n);
+            return ++gravacoes < 3;
+        });
     EXPECT_FALSE(r.completo);
     EXPECT_TRUE(r.parado);
     EXPECT_EQ(gravacoes, 3);
+    // saida includes the refused piece. No piece is ever empty, so three of them give at least 3
+    // bytes, and together they are the start of the text.
+    EXPECT_GE(saida.size(), 3u);
+    ASSERT_LE(saida.size(), original.size());
+    EXPECT_TRUE(std::equal(saida.begin(), saida.end(), original.begin()));
     const int leituras = fonte.leituras;
     // Reads times 100 is the most the source can have handed out; staying below the stream size
     // shows that the rest was left unread.
